The open-version tests only ever negotiate one version at a time and never look at the version that negotiation reports. An application offers a range and opens the device with whatever comes back, and that path is untested. Please cover it: an agreed version must lie within the offered range and open the device, and a range the device cannot serve must fail. Please also check that a refused open leaves no handles behind, does not stop a later valid open, and does not disturb a line already open on the same device.

The file sets out to show that lineOpen accepts exactly the versions that negotiation could agree on. In openAgreesWithNegotiation, the call to lineNegotiateAPIVersion passes version as both the low and the high bound, so the negotiation has a single candidate. The only thing compared afterwards is whether negotiated is 0 when result is 0. The agreed variable is passed in to be filled, but that comparison does not involve it.

That leaves a hole in the most ordinary use of the interface. An application does not usually guess a version and ask whether it is acceptable. It offers the lowest and highest versions it understands, takes the value written through lpdwAPIVersion, and hands that value to lineOpen. If the negotiation answered 0 but left agreed at 0, the comparison of negotiated with result would still hold. An application would then open with version 0, which the "no version" row expects to be refused.

The smallest repair belongs in the existing test. When negotiation over version to version succeeds, the only value inside the bounds is version itself, so agreed has to equal it. For the "highest" row, TAPI_VERSION2_2 goes in as both bounds. At present an agreed value of 0 would satisfy the comparison, whereas the new check requires agreed to be TAPI_VERSION2_2. I make the check conditional on negotiated being 0, because I have no basis for saying what a failed negotiation writes.

Real ranges need their own data-driven test, openTakesAgreedVersion, with the columns device, low, high and agrees. I could add low and high columns to the existing table instead, but its rows name the version to open with, and here that version is an output of the negotiation. Mixing the two would make every row carry columns that mean nothing to it. The new test negotiates, checks that success matches agrees, checks that agreed lies between low and high, and then opens and closes the device with agreed.

I deliberately do not assert that the highest common version wins. That is probably what the layer does, but the file's claim is only that lineOpen and negotiation agree, and a bounds check followed by a successful open tests exactly that. The rows still pin values down where they can. The Narrow device has the range 0x20000 to 0x20001, so offering TAPI_VERSION2_1 to TAPI_VERSION2_2 leaves 0x20001 as the only possible answer. Offering TAPI_VERSION1_0 to TAPI_VERSION2_2 to the same device must yield something inside its narrow range, or the open that follows is refused.

The failing rows matter as much. Narrow offered TAPI_VERSION1_0 to TAPI_VERSION1_4 has no version in common with the caller, so agrees is false. The Refusing device sets negotiationFails, so even the range TAPI_VERSION1_0 to TAPI_VERSION2_2 must fail there. In both cases the test returns after the negotiation, since there is no agreed version to open with. I compare only success against failure and leave the particular error code of lineNegotiateAPIVersion unasserted, as the existing test does.

The other half of the header comment says that a refused open leaves the device closed. That wording does not cover a device that already has a line open, nor a second attempt after a refusal. The test refusedOpenDisturbsNothing walks through both on Narrow. TAPI_VERSION2_2 is refused while the device is closed, TAPI_VERSION2_1 then opens it, and TAPI_VERSION2_2 is refused again while that line is open. Afterwards injectRing still answers true, so the device is open. Once the line is closed, injectRing answers false, so the second refusal did not leave a hidden open behind.

For leftovers, tapisim::serviceHandles gives a count of sessions, lines, call handles, calls and requests, and ServiceHandles has an equality operator. I take a snapshot before each refusal and compare it afterwards, which catches an entry that is allocated but never returned through the handle pointer. Comparing snapshots is better than comparing with fixed numbers, because the session opened by the test is itself counted and the test should not depend on that detail. The one line that does open must raise the line count by exactly 1, which also shows that the snapshots react to an open at all.

The refusal code is now needed outside the data function, so the Refused constant moves from there to the anonymous namespace and keeps its LONG type, which the result column and QCOMPARE both rely on. The existing rows use it unchanged. The header comment gains the two new promises, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // lineOpen takes exactly the API versions that negotiation could agree on for the device: a
 // device whose negotiation fails, a version outside its range or a version the layer does not
 // speak are refused with LINEERR_INCOMPATIBLEAPIVERSION, and a refused open leaves the device
-// closed.
+// closed, or open on just the lines it already had. A version agreed over a range of versions
+// opens the device as well.
 
 #include "telephony/tapi/tapisim.h"
 #include "tests/telephony/tapi/tapi_test_support.h"
@@ -20,6 +21,8 @@
     {"name": "Refusing", "negotiationFails": true}
 ]})";
 
+constexpr LONG Refused = LINEERR_INCOMPATIBLEAPIVERSION;
+
 } // namespace
 
 class TestTapiOpenVersions : public QObject {
@@ -35,6 +38,9 @@
     void cleanup() { clearReceived(); }
     void openAgreesWithNegotiation_data();
     void openAgreesWithNegotiation();
+    void openTakesAgreedVersion_data();
+    void openTakesAgreedVersion();
+    void refusedOpenDisturbsNothing();
 
 private:
     QTemporaryDir dir_;
@@ -44,7 +50,6 @@
     QTest::addColumn<DWORD>("device");
     QTest::addColumn<DWORD>("version");
     QTest::addColumn<LONG>("result");
-    constexpr LONG Refused = LINEERR_INCOMPATIBLEAPIVERSION;
     QTest::newRow("highest") << Wide << TAPI_VERSION2_2 << LONG(0);
     QTest::newRow("lowest") << Wide << TAPI_VERSION1_0 << LONG(0);
     QTest::newRow("no version") << Wide << DWORD(0) << Refused;
@@ -69,6 +74,8 @@
     LINEEXTENSIONID ext{};
     const LONG negotiated = lineNegotiateAPIVersion(s.app, device, version, version, &agreed, &ext);
     QCOMPARE(negotiated == 0, result == 0);
+    if (negotiated == 0)
+        QCOMPARE(agreed, version);
 
     HLINE line = 0;
     QCOMPARE(lineOpen(s.app, device, &line, version, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, nullptr),
@@ -84,5 +91,62 @@
     }
 }
 
+void TestTapiOpenVersions::openTakesAgreedVersion_data() {
+    QTest::addColumn<DWORD>("device");
+    QTest::addColumn<DWORD>("low");
+    QTest::addColumn<DWORD>("high");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("wide, full range") << Wide << TAPI_VERSION1_0 << TAPI_VERSION2_2 << true;
+    QTest::newRow("narrow, full range") << Narrow << TAPI_VERSION1_0 << TAPI_VERSION2_2 << true;
+    QTest::newRow("narrow, one in common") << Narrow << TAPI_VERSION2_1 << TAPI_VERSION2_2 << true;
+    QTest::newRow("narrow, none in common") << Narrow << TAPI_VERSION1_0 << TAPI_VERSION1_4 << false;
+    QTest::newRow("negotiation fails") << Refusing << TAPI_VERSION1_0 << TAPI_VERSION2_2 << false;
+}
+
+void TestTapiOpenVersions::openTakesAgreedVersion() {
+    QFETCH(DWORD, device);
+    QFETCH(DWORD, low);
+    QFETCH(DWORD, high);
+    QFETCH(bool, agrees);
+    Session s(dir_.filePath(QStringLiteral("versions.json")));
+    QCOMPARE(s.result, 0);
+
+    DWORD agreed = 0;
+    LINEEXTENSIONID ext{};
+    QCOMPARE(lineNegotiateAPIVersion(s.app, device, low, high, &agreed, &ext) == 0, agrees);
+    if (!agrees)
+        return;
+    QVERIFY(agreed >= low && agreed <= high);
+    HLINE line = 0;
+    QCOMPARE(lineOpen(s.app, device, &line, agreed, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, nullptr), 0);
+    QCOMPARE(lineClose(line), 0);
+}
+
+void TestTapiOpenVersions::refusedOpenDisturbsNothing() {
+    Session s(dir_.filePath(QStringLiteral("versions.json")));
+    QCOMPARE(s.result, 0);
+    const auto open = [&s](DWORD version, HLINE* line) {
+        return lineOpen(s.app, Narrow, line, version, 0, 0, LINECALLPRIVILEGE_MONITOR, 0, nullptr);
+    };
+
+    const tapisim::ServiceHandles closed = tapisim::serviceHandles();
+    HLINE refused = 0;
+    QCOMPARE(open(TAPI_VERSION2_2, &refused), Refused);
+    QVERIFY(tapisim::serviceHandles() == closed);
+
+    // The refusal does not stand in the way of a version the device takes.
+    HLINE line = 0;
+    QCOMPARE(open(TAPI_VERSION2_1, &line), 0);
+    const tapisim::ServiceHandles opened = tapisim::serviceHandles();
+    QCOMPARE(opened.lines, closed.lines + 1);
+
+    // Refused again, now beside an open line: that line stays, and no other one joins it.
+    QCOMPARE(open(TAPI_VERSION2_2, &refused), Refused);
+    QVERIFY(tapisim::serviceHandles() == opened);
+    QVERIFY(tapisim::injectRing(Narrow, 1));
+    QCOMPARE(lineClose(line), 0);
+    QVERIFY(!tapisim::injectRing(Narrow, 1));
+}
+
 QTEST_GUILESS_MAIN(TestTapiOpenVersions)
 #include "test_tapi_open_versions.moc"
